An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server says to go on. The server never says so: it starts reading the body in silence, so both sides wait until the client gives up waiting or the body deadline passes. Such a client should get a bare `100 Continue`, without any header fields, once its head has been accepted and before the body is read. Requests that are refused from the head alone should get just the final answer. Clients that do not ask, HTTP/1.0 clients, requests without a body and clients already sending their body should see no difference.

The gap is in the step between accepting a head and reading the body. Once the head check has given a body limit and the declared length fits it, the session narrows the parser's `body_limit`, sets the body deadline and calls `http::async_read`. Nothing is written to the client at that point. That suits a client that sends head and body in one go, but not a client that has asked to be told before it sends the body.

`Expect: 100-continue` is that request. The client sends the head, stops, and waits for either an interim `100 Continue` or a final answer. Beast parses the field like any other and does not answer it, so producing the interim response is the server's task. The present lines do not look at the field at all.

Take a POST with `Content-Length: 500` and `Expect: 100-continue` on a route whose `bodyLimit` is 1024. Under the present lines 500 is not above 1024, so the session sets `bodyDeadline`, which is 30 seconds by default, and reads. The client is silent because it waits for the 100. Many clients give up after a short time of their own and send the body anyway, so the request succeeds but late. A client that keeps waiting runs into the deadline, and the read then completes with an error.

With the new lines the same request finds the parser not done, the buffer empty and the expectation present. The session writes `HTTP/1.1 100 Continue` followed by an empty line, and when that write completes it sets `bodyDeadline` and starts the read. The client sends its 500 bytes at once, and the request goes on through `onBody` as it does today.

The position of the interim answer matters as much as its existence. It has to come after the head check and after the comparison of the declared length with `decision.bodyLimit`, because the purpose of the expectation is to spare the client a body that will be refused. With `Content-Length: 2000` against a limit of 1024, the session refuses with 413 before it reaches the new code, so the client sees the 413 and no 100. An early answer from the head check works the same way. Those two branches need no new logic, only comments that say what a waiting client gets there.

I considered sending the 100 whenever the field is present, but that is wrong in several cases. A request with no body, or with `Content-Length: 0`, leaves the parser done as soon as the head is read, so `is_done()` tells me that there is nothing to invite. Using the parser's state is better than reusing `bodyFollows`, because `bodyFollows` is also true for a declared length of zero.

The second case is a client that did not wait. `http::async_read_header` stops at the end of the head and leaves any further bytes in `m_buffer`. If the buffer is not empty while a body is still due, the client has begun to send it, and HTTP allows the server to omit the interim response. A non-empty `m_buffer` therefore leads straight to `readBody`, exactly as today.

The third case is HTTP/1.0. Such a client does not know interim responses and could take the 100 for the final answer, so an expectation in a 1.0 request has to be ignored. `expectsContinue` returns false for any version below 11. For the field itself I use `http::token_list` over every `Expect` field in the head, since the value may be a list and `exists` compares without case. Other expectations are not acted on, which is how the server treats them now.

The interim message must outlive the call that starts its write, because `http::async_write` keeps a reference to it until completion. The session already keeps `m_response` and `m_headSerializer` as optional members for this reason, so `m_interim` joins them, and `onContinue` resets it once the write is over. Reusing `m_response` would save a member, but the final answer's completion handler decides about keep-alive and the next head, and neither applies to a 100. A separate `onContinue` keeps the two paths apart.

I also keep the steps strictly one after another. Reading the body while the 100 is still being written would save very little, and it would let an early error in the body start a refusal while the interim write is still under way on the same stream. Starting the read from `onContinue` rules that out without any extra state.

Deadlines follow from that order. The interim write gets `writeDeadline`, like other writes, so a peer that does not take the bytes cannot hold the session indefinitely. `readBody` then calls `expires_after` with `bodyDeadline`, so the client has the whole body time from the moment it was told to go on. If the write fails, `onContinue` calls `finish`, since there is no point in reading a body from a peer that cannot be reached.

The 100 carries no header fields. `setCommonHeaders` is described as setting the fields that every answer carries, and I read that as the final answers: an interim response only tells the client to proceed, and clients commonly discard whatever it holds. The final answer that follows is not touched by this change.

Moving the read into `readBody` gives both paths one place that sets the deadline and starts the read. Inside `onHead` the completion parameter was called `error`, presumably because `ec` was already taken there. In its own function it can be `ec` like the other handlers. `m_quick` and the narrowed `body_limit` are set before the branch, so they hold for both paths, and a chunked body that outgrows its limit after the 100 still reaches the `body_limit` case in `onBody`.

Tests should talk to the server over a raw socket, because a client library would hide the interim response. The main one sends the head with `Expect: 100-continue`, reads exactly the bare 100, sends the body and gets the handler's answer. Others should pin that a declared length above the route's limit yields 413 with no 100 before it, that an early answer comes without one, and that HTTP/1.0, `Content-Length: 0`, a missing `Expect` field and a body sent together with the head each produce just the final answer. A mixed-case value such as `100-Continue` belongs there too, and so does a second request on the same connection, to show that keep-alive survives the interim response.

@@ -1,10 +1,11 @@
 /*
  * Runs the API's HTTP/1.1 server on Boost.Beast. The acceptor admits each socket through the
  * ConnectionTable and starts a plain or TLS Session on its own strand. A session reads a head,
- * asks the head check to answer at once or to give a body limit, reads the body, then runs the
- * handler inline when quick or on the thread pool, with the answer posted back to the strand for
- * writing. While keep-alive holds it loops to the next head. useTls, setCommonHeaders and bind are
- * called before start, and stop joins the I/O threads before the pool.
+ * asks the head check to answer at once or to give a body limit, tells a client that waits for it
+ * to go on (100 Continue), reads the body, then runs the handler inline when quick or on the thread
+ * pool, with the answer posted back to the strand for writing. While keep-alive holds it loops to
+ * the next head. useTls, setCommonHeaders and bind are called before start, and stop joins the I/O
+ * threads before the pool.
  */
 #include "api/HttpServer.h"
 
@@ -53,6 +54,23 @@
     HttpResponse response = HttpResponse::text(status, reasonOf(status));
     response.close = true;
     return response;
+}
+
+// Whether the client asks to be told before it sends its body ("Expect: 100-continue"). The field
+// may be repeated or hold a list, and its tokens compare without case. Other expectations are not
+// acted on.
+bool expectsContinue(const http::request_header<>& head) {
+    // An HTTP/1.0 client knows no interim answers and would take a 100 for the final one.
+    if (head.version() < 11) {
+        return false;
+    }
+    const auto range = head.equal_range(http::field::expect);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (http::token_list(it->value()).exists("100-continue")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the sessions share with the server.
@@ -217,7 +235,8 @@
             decision.answer = HttpResponse::text(500, "Internal error");
         }
         // An early answer leaves any announced body, by Content-Length or chunked coding, unread.
-        // The connection then closes after the answer and drains first.
+        // The connection then closes after the answer and drains first. A client that waits for a
+        // 100 before sending its body gets this answer in its place.
         const bool bodyFollows = head.has_content_length() || head.chunked();
         if (decision.answer) {
             decision.answer->close = decision.answer->close || bodyFollows;
@@ -227,7 +246,8 @@
         }
         // A declared length above the route's limit is refused before reading. Example: bodyLimit
         // 1024 and Content-Length 2000 give 413. Chunked bodies have no length here and hit
-        // body_limit in onBody.
+        // body_limit in onBody. This comes before any 100, so a client that waits for one is
+        // spared sending a body that is too long.
         const auto length = m_parser->content_length();
         if (length && *length > decision.bodyLimit) {
             m_unreadBody = true;
@@ -236,11 +256,48 @@
         }
         m_quick = decision.quick;
         m_parser->body_limit(decision.bodyLimit);
+        if (awaitsContinue()) {
+            sendContinue();
+            return;
+        }
+        readBody();
+    }
+
+    // Whether the client holds its body back until it gets a 100. The parser is already done when
+    // the request has no body or an empty one. Bytes left in the buffer mean that the client has
+    // begun to send the body without waiting, so it needs no 100 either.
+    bool awaitsContinue() {
+        return !m_parser->is_done() && m_buffer.size() == 0 && expectsContinue(m_parser->get());
+    }
+
+    // Writes the interim answer, without any fields: the common headers belong to the final
+    // answer. The body is read only once this write is over, so a refusal of the body never
+    // starts a second write beside it.
+    void sendContinue() {
+        m_interim.emplace(http::status::continue_, 11);
+        lowest().expires_after(m_context.limits.writeDeadline);
+        http::async_write(m_stream, *m_interim,
+                          [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                              self->onContinue(ec);
+                          });
+    }
+
+    void onContinue(beast::error_code ec) {
+        m_interim.reset();
+        // A client that cannot be told to go on is not worth waiting for.
+        if (ec) {
+            finish();
+            return;
+        }
+        readBody();
+    }
+
+    // The body deadline starts here, so time spent writing a 100 does not count against it.
+    void readBody() {
         lowest().expires_after(m_context.limits.bodyDeadline);
-        http::async_read(m_stream, m_buffer, *m_parser,
-                         [self = this->shared_from_this()](beast::error_code error, size_t) {
-                             self->onBody(error);
-                         });
+        http::async_read(
+            m_stream, m_buffer, *m_parser,
+            [self = this->shared_from_this()](beast::error_code ec, size_t) { self->onBody(ec); });
     }
 
     void onBody(beast::error_code ec) {
@@ -379,6 +436,8 @@
     // Members rather than locals, so they live until the asynchronous write completes.
     std::optional<http::response<http::string_body>> m_response;
     std::optional<http::response_serializer<http::string_body>> m_headSerializer;
+    // The 100 Continue being written, apart from the final answer in m_response.
+    std::optional<http::response<http::empty_body>> m_interim;
 };
 
 using PlainSession = Session<beast::tcp_stream>;
